The Settings dialog tests check the ticks shown in the folder and extension skip lists only at single rows. No test adds or removes a row next to an unticked one. A dialog that lost an unticked row's state when the list changed, or showed ticks that differ from the settings after Restore default, could still pass.

Please cover ticks as thoroughly as texts for both skip lists: when a row is ticked or unticked, when rows around it are added or removed, after Restore default, and when the dialog is reopened. An unticked row is a user's choice and must not change silently.

A row of a skip list carries two facts: its text and whether it is ticked. CheckedEntry holds them as text and checked, and the tree shows them as the column text and the check state. The present checks treat these facts unevenly. After the dialog is shown again, the rows of ListView1 are compared in full as texts, but a tick is read for row 1 alone. In the same place nothing is asked about the ticks of ListView4, although one of its rows was unticked a few lines earlier.

The unticking step has a similar gap. It unticks row 1 of ListView4 and then checks that skipfolderlist[1].checked is false. That shows the tick reached the state, but not that it reached only that entry. A handler that cleared checked on both entries would satisfy the check, because skipfolderlist[0] is not looked at there.

The Restore default check for folders splits the question in another way. It verifies that the tree has as many rows as the state has entries, and the loop verifies that each entry in the state is ticked and ends with a slash. Neither part reads the restored rows of the tree. If the state were right and the tree showed the same number of rows unticked, the count would agree and the loop would pass.

This matters because of how the dialog works on these lists. Its header says that ticks, Remove, Clear and Restore default edit the list in place and show it again. Showing a list again means that each tick has to be copied from the state to a row, and the row numbers have to keep matching the entries. A mistake there affects rows the user did not touch, so checks on the touched row are the least likely to notice it.

I want one comparison that covers texts, order and ticks together. The simplest form is a QStringList in which each text is preceded by "+" for a ticked row and "-" for an unticked one. shownTicks builds that list from a tree, keptTicks builds it from a vector of CheckedEntry, and both go through marked, so the two sides cannot drift apart in notation. QCOMPARE on two string lists also names the first differing element, which says more than a failed QVERIFY on a bool.

I considered a helper that does the comparing itself, with QVERIFY or QCOMPARE inside it. Those macros return from the function they stand in, so a failure inside the helper would leave the helper while the test carried on from a broken state. Returning lists and leaving QCOMPARE in the test avoids that, and it keeps the expected rows where the reader needs them.

Another way would be to write a checkState check for every row next to the existing ones. With two lists, several steps and both the tree and the state to look at, that becomes many lines that differ only in an index. It also does not say that there are no further rows. The marked list covers that, since an extra or missing row makes the lists unequal.

Setting a tick gets a small helper too, setTick, because the new cases do it often. It calls setCheckState on the item, exactly as the present unticking line does, so the dialog receives the same item change as now. It does not simulate the mouse. A click would depend on where the style draws the indicator inside the row, and the question here is what the dialog does with a changed tick, not whether Qt toggles a box.

Take the unticking step with its starting rows /proc/ and /tmp/, both ticked. Suppose a faulty dialog cleared both entries when row 1 is unticked. Under the present lines skipfolderlist[1].checked is false and the check passes. Under the new lines keptTicks gives "-/proc/" and "-/tmp/", while "+/proc/" and "-/tmp/" are expected, so the comparison fails at index 0. With the correct behaviour both the tree and the state give the expected pair.

The same step now also unticks dll in ListView1 and ticks it again, so that the extension list and the change back to ticked are covered. I end with dll ticked on purpose. The test later pushes so as an unticked entry, and after reopening the expected rows are "+dll" and "-so". One ticked and one unticked row tell a correct refill from one that gives every row the same tick. The folder list likewise reopens as "+/proc/" and "-/tmp/".

For Restore default I compare the tree with the state instead of spelling out the built-in entries. The defaults are a matter for the core, and a copy of the folder list in a dialog test would have to follow every change to it. What the dialog owes is agreement between the two sides. For folders the existing loop already fixes that the entries are ticked. For extensions I claim no particular ticks, only that the tree shows what the state holds.

Adding and removing rows around an unticked one needs a test of its own, ticksStayWithTheirRows. It unticks /tmp/, adds two folders behind it, then removes the row above and the row directly below. The rows go from "+/proc/", "-/tmp/", "+/srv/cache/", "+/srv/data/" to "-/tmp/", "+/srv/data/". After that I swap the two ticks, because a tick set after a removal shows whether row numbers still lead to the right entries. An implementation that remembered old positions would change the wrong one.

The extension part follows the same idea in a shorter form: iso is unticked between dll and a later bak, then dll is removed. Running it separately is worthwhile even though both lists probably share their wiring, since the add paths differ: one takes a chooser's answer and the other the text of extensionbox. I switch to the matching tab before each part so that the buttons clicked are on the visible page. At the end the dialog is hidden and shown, and both trees must still give the same marked rows.

I expect these cases to pass with the dialog as it is, since they follow from its documented behaviour: new entries are ticked, Remove erases one entry, and showing the dialog reads the state again. One case I leave out of the expectations is choosing a folder that is already listed but unticked. The core only promises that nothing is added then, and says nothing definite about the tick. The existing checks stay in place, and the new comparisons stand beside them.

@@ -51,6 +51,34 @@
         // Sets the current item, which is how the remove and edit tests pick a row.
         tree->setCurrentItem(tree->topLevelItem(row));
     }
+    // Ticks or unticks a row of a skip list by changing its item, which the dialog answers by
+    // storing the tick in the state at once.
+    void setTick(const QString& view, int row, bool ticked) {
+        auto* tree = find<QTreeWidget>(view);
+        tree->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A row's text led by "+" when the row is ticked and by "-" when it is not, so that one
+    // comparison of two lists covers the texts, their order and their ticks.
+    static QString marked(const QString& text, bool ticked) {
+        return (ticked ? u"+"_s : u"-"_s) + text;
+    }
+    // The marked rows of a skip list as the tree shows them.
+    QStringList shownTicks(const QString& view) {
+        QStringList rows;
+        auto* tree = find<QTreeWidget>(view);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            rows << marked(item->text(0), item->checkState(0) == Qt::Checked);
+        }
+        return rows;
+    }
+    // The marked rows of a skip list as the state holds them.
+    static QStringList keptTicks(const std::vector<CheckedEntry>& list) {
+        QStringList rows;
+        for (const CheckedEntry& entry : list)
+            rows << marked(entry.text, entry.checked);
+        return rows;
+    }
     // Collects the texts of the editor's pattern list, List1, in row order.
     QStringList editorPatterns() {
         QStringList texts;
@@ -89,6 +117,7 @@
     void browseSetsTheViewerPath();
     void foldersTabAddsRemovesClearsAndRestores();
     void extensionsTabNormalisesAndRefusesDuplicates();
+    void ticksStayWithTheirRows();
     void patternListsAreAddedByName();
     void patternEditorEditsOneList();
     void patternEditorCancelAndEscape();
@@ -128,9 +157,18 @@
     QCOMPARE(f.find<QTreeWidget>(u"ListView2"_s)->topLevelItem(0)->text(1), u"*.mp3; *.wav"_s);
 
     // Unticking a row acts on the list at once.
-    f.find<QTreeWidget>(u"ListView4"_s)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    f.setTick(u"ListView4"_s, 1, false);
     // Unticking row 1 of the folder tree writes through to skipfolderlist[1] without OK.
     QVERIFY(!f.state.settings.skipfolderlist[1].checked);
+    // Row 0 keeps its tick, in the tree and in the state.
+    QCOMPARE(f.shownTicks(u"ListView4"_s), (QStringList{u"+/proc/"_s, u"-/tmp/"_s}));
+    QCOMPARE(f.keptTicks(f.state.settings.skipfolderlist),
+             (QStringList{u"+/proc/"_s, u"-/tmp/"_s}));
+    // The extension list stores its ticks the same way, in both directions.
+    f.setTick(u"ListView1"_s, 0, false);
+    QCOMPARE(f.keptTicks(f.state.settings.skipextlist), QStringList{u"-dll"_s});
+    f.setTick(u"ListView1"_s, 0, true);
+    QCOMPARE(f.keptTicks(f.state.settings.skipextlist), QStringList{u"+dll"_s});
     f.click(u"Check10"_s);
     // Check10 stores gentle as the integer 1.
     QCOMPARE(f.state.settings.gentle, 1);
@@ -146,6 +184,9 @@
     QCOMPARE(f.find<QCheckBox>(u"Check44"_s)->checkState(), Qt::Checked);
     QCOMPARE(f.rows(u"ListView1"_s), (QStringList{u"dll"_s, u"so"_s}));
     QCOMPARE(f.find<QTreeWidget>(u"ListView1"_s)->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // Both lists come back with ticked and unticked rows told apart.
+    QCOMPARE(f.shownTicks(u"ListView1"_s), (QStringList{u"+dll"_s, u"-so"_s}));
+    QCOMPARE(f.shownTicks(u"ListView4"_s), (QStringList{u"+/proc/"_s, u"-/tmp/"_s}));
     QCOMPARE(f.find<QCheckBox>(u"Check1"_s)->checkState(), Qt::Unchecked);
 }
 
@@ -262,6 +303,8 @@
     QVERIFY(!f.state.settings.skipfolderlist.empty());
     QCOMPARE(f.find<QTreeWidget>(u"ListView4"_s)->topLevelItemCount(),
              int(f.state.settings.skipfolderlist.size()));
+    // Each row shows the text and the tick of its entry.
+    QCOMPARE(f.shownTicks(u"ListView4"_s), f.keptTicks(f.state.settings.skipfolderlist));
     for (const CheckedEntry& entry : f.state.settings.skipfolderlist) {
         QVERIFY(entry.checked);
         QVERIFY(entry.text.endsWith(u'/'));
@@ -305,6 +348,62 @@
     f.click(u"restoreextensionsbutton"_s);
     // Restore puts back the default list, which begins dll, exe, cpl.
     QCOMPARE(f.rows(u"ListView1"_s).mid(0, 3), (QStringList{u"dll"_s, u"exe"_s, u"cpl"_s}));
+    // Each row shows the text and the tick of its entry.
+    QCOMPARE(f.shownTicks(u"ListView1"_s), f.keptTicks(f.state.settings.skipextlist));
+}
+
+// An unticked row is the user's choice: it stays unticked, and the other rows ticked, while rows
+// around it are added and removed and when the dialog is opened again.
+void SettingsDialogTest::ticksStayWithTheirRows() {
+    Fixture f;
+    const QString folders = u"ListView4"_s;
+    const QString extensions = u"ListView1"_s;
+    const SettingsDialogState& s = f.state.settings;
+
+    f.dialog.setCurrentTab(SettingsDialog::FoldersToSkip);
+    f.setTick(folders, 1, false);
+    // The new rows start ticked behind the unticked /tmp/.
+    f.choosers.answers = {u"/srv/cache"_s, u"/srv/data"_s};
+    f.click(u"addfolderbutton"_s);
+    f.click(u"addfolderbutton"_s);
+    QStringList expected = {u"+/proc/"_s, u"-/tmp/"_s, u"+/srv/cache/"_s, u"+/srv/data/"_s};
+    QCOMPARE(f.shownTicks(folders), expected);
+    QCOMPARE(f.keptTicks(s.skipfolderlist), expected);
+
+    // Remove the row above /tmp/, then the one that follows it.
+    f.select(folders, 0);
+    f.click(u"removefolderbutton"_s);
+    f.select(folders, 1);
+    f.click(u"removefolderbutton"_s);
+    expected = {u"-/tmp/"_s, u"+/srv/data/"_s};
+    QCOMPARE(f.shownTicks(folders), expected);
+    QCOMPARE(f.keptTicks(s.skipfolderlist), expected);
+
+    // Ticks set after a removal land on the entries at the new positions.
+    f.setTick(folders, 0, true);
+    f.setTick(folders, 1, false);
+    expected = {u"+/tmp/"_s, u"-/srv/data/"_s};
+    QCOMPARE(f.shownTicks(folders), expected);
+    QCOMPARE(f.keptTicks(s.skipfolderlist), expected);
+
+    // The same for the extensions, with iso unticked between two ticked rows.
+    f.dialog.setCurrentTab(SettingsDialog::ExtensionsToSkip);
+    f.type(u"extensionbox"_s, u"iso"_s);
+    f.click(u"addextensionbutton"_s);
+    f.setTick(extensions, 1, false);
+    f.type(u"extensionbox"_s, u"bak"_s);
+    f.click(u"addextensionbutton"_s);
+    QCOMPARE(f.shownTicks(extensions), (QStringList{u"+dll"_s, u"-iso"_s, u"+bak"_s}));
+    f.select(extensions, 0);
+    f.click(u"removeextensionbutton"_s);
+    QCOMPARE(f.shownTicks(extensions), (QStringList{u"-iso"_s, u"+bak"_s}));
+    QCOMPARE(f.keptTicks(s.skipextlist), (QStringList{u"-iso"_s, u"+bak"_s}));
+
+    // Opening the dialog again changes no tick.
+    f.dialog.hide();
+    f.dialog.show();
+    QCOMPARE(f.shownTicks(folders), expected);
+    QCOMPARE(f.shownTicks(extensions), (QStringList{u"-iso"_s, u"+bak"_s}));
 }
 
 void SettingsDialogTest::patternListsAreAddedByName() {
